When a robot program writes several lines in quick succession, a single read of its pipe can bring all of them at once. They then go into the chat as one entry with line feeds in the middle, and only the first of them carries the side's name. Each line that a read brings should be a chat entry of its own, in order and behind the side's name, so that a player can tell who said what. An empty line in the output counts as a line too. A read that holds just one line should look as it does today.

pipeReady() treats one read as one message. It copies everything up to m_line->getLimit() into bytes, then makes a single call to addChatLine with chatLine(sideName(), bytes). chatLine puts the side's name and "> " in front and removes at most one line feed, and only at the very end. So a line feed anywhere else in the read travels on into the chat entry.

This happens easily because a pipe is a byte stream and does not preserve the writer's line boundaries. A robot that prints two short lines before the wait loop gets to the pipe probably has both waiting, and one read then takes both. Whether the chat shows one entry or two therefore depends on timing and not on what the robot wrote.

Take side "Axis" and a read of "a\nb\n". Today the chat receives one entry, "Axis> a\nb": the final line feed is gone, the inner one stays, and b has no name in front of it. With the read divided at its line feeds, the chat receives "Axis> a" and then "Axis> b". For a read of "hi\n" the result is "Axis> hi" both before and after, which is the common case and must not change.

I want the division to happen in pipeReady(), before chatLine is called, and not inside chatLine. That function returns one string, and the tests rely on its exact results, for instance "Allies> a\r" for "a\r\n". It is already the right tool for a single line, so it can keep its code and simply be called once per line. Replacing inner line feeds with spaces would be shorter, but it would still merge separate messages into one entry and hide where each of them ends.

The division itself fits in a small file-local function that returns the lines in order. I let each piece keep the line feed that ends it, because chatLine already removes exactly one. The pieces joined together are then the read again, so nothing is lost or invented on the way. A loop that searches for the next '\n' from a start index is enough. When there is no further line feed, the rest of the bytes is the last piece, and the loop stops once start reaches the size, so a final line feed does not produce an extra empty entry.

Empty lines deserve a deliberate choice. A read of "a\n\n" today gives one entry, "Axis> a\n". Divided, it gives "Axis> a" and "Axis> ", so the blank line becomes an entry with only the prefix. I keep it and do not skip it, because a read of only "\n" already shows as "Axis> " and an empty line should not be treated differently depending on what arrived with it. Carriage returns also stay as they are: "a\r\nb\r\n" gives "Axis> a\r" and "Axis> b\r", in agreement with what chatLine does for one line.

The tempting larger step is to hold back an unfinished last piece and join it with the next read. I decide against it. It needs state in the object between two calls, and a robot that writes a text without a line feed would have it withheld until more output came. At the end of the output there would also be no clear moment to show it, since a limit of 0 stands both for the end and for nothing there yet. So a line that arrives in two parts is still shown as two entries, exactly as now, and the comment at the top of the file should say so plainly.

The surrounding conditions stay put. An empty read still returns before anything is shown. Without a game window or a tool bar the bytes are still dropped, and I test that once, ahead of the loop. I also call sideName() once per read and reuse the result, because it probably looks up a text each time and the name cannot differ between lines of the same read. The explicit length in the construction of bytes remains necessary, and std::string::find passes over a zero byte like any other, so such a byte neither ends the text nor divides it.

A read full of line feeds produces as many addChatLine calls as it has lines. The number is bounded by the buffer, since every piece holds at least one byte, and the chat keeps only its latest entries anyway. I therefore add no limit here, because the tool bar already owns that decision and a second number in this file could drift away from it.

A test should feed one read of "a\nb\n" through pipeReady() with a tool bar present and expect two entries in that order, each behind the side's name. Further cases worth pinning are "a\nb" without a final line feed, "a\n\n" with its blank entry, and "hi\n" as a single entry. The existing chatLine expectations hold without change. The description of pipeReady() in the class's header probably still speaks of one chat line per read, so its wording should be checked and brought into line separately.

@@ -1,8 +1,10 @@
 /*
- * Starts a script's program with a pipe for its output and copies what arrives into the chat. The
- * constructor makes the pipe with this object as its listener, start() hands the pipe to the new
- * process, and pipeReady() takes one read per call through the buffer m_line. A failed read drops
- * the pipe for good but leaves m_processId, so end() still works.
+ * Starts a script's program with a pipe for its output and copies what arrives into the chat, each
+ * line of a read as a chat line of its own. The constructor makes the pipe with this object as its
+ * listener, start() hands the pipe to the new process, and pipeReady() takes one read per call
+ * through the buffer m_line and divides it at its line feeds. No text is kept from one read to the
+ * next: a line that arrives in two parts is shown as two. A failed read drops the pipe for good but
+ * leaves m_processId, so end() still works.
  */
 #include "RobotPlayer.h"
 
@@ -16,11 +18,34 @@
 #include "foundation/texts/Catalog.h"
 #include "gui/tools/ToolBar.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of one read in their order, each still with the line feed that ends it; what follows
+// the last line feed is a line too. Joined they are the bytes again. "a", a line feed and "b" give
+// two lines, a line feed alone gives one, and no bytes give none.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 RobotPlayer::RobotPlayer(GuiServices& gui, const TeamId& side)
     : m_gui(gui)
@@ -64,18 +89,25 @@
     // The end of the output, or nothing there after all: no line.
     if (m_line->getLimit() == 0)
         return;
-    // The explicit length keeps a zero byte in the output from cutting the line short.
+    // The explicit length keeps a zero byte in the output from cutting the text short.
     const std::string bytes(reinterpret_cast<const char*>(m_line->getData()), m_line->getLimit());
     // The bytes have left the pipe by now: without a game window or tool bar they are dropped, not
     // kept for later.
     GameWindowPart* window = m_gui.getGameWindowPart();
-    if (ToolBar* bar = window ? window->getToolBar() : nullptr)
-        bar->addChatLine(chatLine(sideName(), bytes));
+    ToolBar* bar = window ? window->getToolBar() : nullptr;
+    if (!bar)
+        return;
+    // One read may bring several lines: each gets the name in front, which is the same for all.
+    const std::string name = sideName();
+    for (const std::string& line : splitLines(bytes))
+        bar->addChatLine(chatLine(name, line));
 }
 
 std::string RobotPlayer::chatLine(const std::string& sideName, const std::string& bytes)
 {
     // "Axis" and "hi" with a line feed give "Axis> hi"; of two line feeds at the end, one stays.
+    // pipeReady() passes one line at a time, which has no line feed but the one that ends it, so
+    // that none reaches the chat.
     std::string line = sideName + "> " + bytes;
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
